When an error check in the encryptor tests fails, the output often hides the cause. A call that should raise but answers is reported without its answer. An exception in the round-trip loop ends the test without naming the text, and a settings file that could not be written only shows up later as an encryption failure. Make these failures say what happened and for which case, and let the remaining round trips run. Also check that encryption and decryption both reject a key or IV that is not 16 bytes long, including when only one of them is wrong.

The tests of the error paths rely on EXPECT_THROW, and the round trips call Encryptor directly inside EXPECT_EQ. Both are correct as long as everything passes. The weakness appears when something breaks, because the output then leaves out the facts needed to find the cause.

The first gap is in UndecryptableTextsRaise. If Decrypt stops raising for a bad text, EXPECT_THROW reports that nothing was thrown and appends c.name, but the text that Decrypt returned is lost. That text is the most useful clue, since an empty answer and a garbled one point to different faults. The check for an unusable protocol key has the same gap: a string that Encrypt returns by mistake never reaches the output.

The second gap is in the round-trip loop. Encrypt and Decrypt can raise EncryptorError, and here an exception leaves the whole test body. The size message after EXPECT_EQ is never written in that case, and the texts that come later in the array are not tried at all. The second comparison, with key as both key and IV, carries no message even for an ordinary mismatch, so only the printed values identify the text.

I want two small static helpers in the fixture. TextOrError runs a call and answers its text, or "raised: " followed by the exception's message. Raises returns a testing::AssertionResult: success for EncryptorError, and otherwise a failure that contains either the answered text with its size or the message of the other exception. AssertionResult suits this because EXPECT_TRUE prints its message and still accepts the case name behind it.

SCOPED_TRACE looks like the lighter choice, but it does not help with an escaping exception: the trace object is destroyed while the stack unwinds, before the framework reports the exception. The loop would also still end at the first failure. Wrapping the call solves both problems. It weakens nothing either, because a text that begins with "raised: " does not equal any text of the round trips, so an exception still fails the comparison.

Take the last round-trip text, 1500 letters followed by a two-byte character, which makes 1502 bytes. If Decrypt raises for it under the present lines, the test ends with the exception's message and no hint of the text. Under the new lines the comparison fails, shows "raised: " with the message, and adds "1502 bytes, protocol key" or "1502 bytes, own key". If an earlier text raises, this one is still tried. Similarly, if Decrypt wrongly answered "abc" for one of the bad texts, the failure would now read that it answered 3 bytes and quote them beside the case name.

The key check is also thin. It passes one short value as both key and IV, and only to Encrypt. The declaration of the overloads says that key and IV are 16 bytes each and that others raise, for Encrypt and Decrypt alike. An implementation that validated only the key, or only the encrypting direction, would pass the present check. I therefore want a table with both short, only the key short, only the IV short, and both one byte too long, and I run each row through both functions. The declaration does not name the exception type for this case, but EncryptorError is probably what Decrypt raises too, since Encrypt is already held to it.

For Decrypt the input matters. If I gave it an arbitrary string, it could raise because of the text, and the row would prove nothing about the key. So the text comes from Encrypt with a valid 16-byte key and IV, and only the key or IV in the row is wrong. The present case, with "short" for both values in Encrypt, stays as the first row, so no existing check is lost.

The last place is the settings file in the protocol key test. The code streams into a temporary ofstream and never looks at its state. If the file cannot be written, the "read once" check still passes, and the test fails at the final Encrypt("abc") with an error about the key, although the real fault is in the test's own folder. Keeping the stream in a variable, closing it and asserting good() makes the failure name the path. An ASSERT is right here, because the checks that follow mean nothing without the file. Closing first matters, since a small write may sit in the buffer and fail only when it is flushed.

Raises must catch EncryptorError before std::exception, because EncryptorError derives from std::runtime_error and the general handler would otherwise report the expected error as a failure. TextOrError needs only the general handler. Naming std::exception directly calls for the exception header. The expected values and the bad texts stay as they are, and the new key rows are the only additional demands on Encryptor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
 
     static Encryptor::Bytes Bytes(std::string_view text) {
         return Encryptor::Bytes(text.begin(), text.end());
+    }
+
+    // The text the call answers, or "raised: " and the exception's message: a comparison then shows
+    // the cause, and the cases behind it still run.
+    template <typename Call>
+    static std::string TextOrError(Call call) {
+        try {
+            return call();
+        } catch (const std::exception& e) {
+            return std::string("raised: ") + e.what();
+        }
+    }
+
+    // Passes when the call raises an EncryptorError; a failure tells what came instead.
+    template <typename Call>
+    static ::testing::AssertionResult Raises(Call call) {
+        try {
+            const std::string answer = call();
+            return ::testing::AssertionFailure()
+                   << "answered " << answer.size() << " bytes: " << ::testing::PrintToString(answer);
+        } catch (const EncryptorError&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "raised another exception: " << e.what();
+        }
     }
 };
 
@@ -65,9 +91,12 @@
         std::string(1500, 'a') + "\xC3\xA9",  // past the reader's 1024-character block
     };
     for (const auto& text : texts) {
-        EXPECT_EQ(Encryptor::Decrypt(Encryptor::Encrypt(text)), text) << text.size() << " bytes";
+        EXPECT_EQ(TextOrError([&] { return Encryptor::Decrypt(Encryptor::Encrypt(text)); }), text)
+            << text.size() << " bytes, protocol key";
         const auto key = Bytes("another-16-bytes");
-        EXPECT_EQ(Encryptor::Decrypt(Encryptor::Encrypt(text, key, key), key, key), text);
+        EXPECT_EQ(TextOrError([&] { return Encryptor::Decrypt(Encryptor::Encrypt(text, key, key), key, key); }),
+                  text)
+            << text.size() << " bytes, own key";
     }
 }
 
@@ -107,10 +136,27 @@
         // Sixteen "A": a count of 65 in a text of 16.
         {"an oversized count", "KfM+LuQRotdFaSY5K1BYhg=="},
     };
-    for (const auto& c : cases) EXPECT_THROW(Encryptor::Decrypt(c.text), EncryptorError) << c.name;
-    EXPECT_THROW(Encryptor::PKCS7_UnPad(u""), EncryptorError);
-    const auto shortKey = Bytes("short");
-    EXPECT_THROW(Encryptor::Encrypt("abc", shortKey, shortKey), EncryptorError);
+    for (const auto& c : cases) EXPECT_TRUE(Raises([&] { return Encryptor::Decrypt(c.text); })) << c.name;
+    EXPECT_TRUE(Raises([] { return Encryptor::PKCS7_UnPad(u""); })) << "no units to unpad";
+
+    struct KeyCase {
+        const char* name;
+        Encryptor::Bytes key;
+        Encryptor::Bytes iv;
+    };
+    const auto good = Bytes("another-16-bytes");
+    const KeyCase keyCases[] = {
+        {"both short", Bytes("short"), Bytes("short")},
+        {"a short key", Bytes("short"), good},
+        {"a short IV", good, Bytes("short")},
+        {"both a byte too long", Bytes("another-17-bytes!"), Bytes("another-17-bytes!")},
+    };
+    // A sound cipher text, so that only the key or the IV can be at fault.
+    const auto sound = Encryptor::Encrypt("abc", good, good);
+    for (const auto& c : keyCases) {
+        EXPECT_TRUE(Raises([&] { return Encryptor::Encrypt("abc", c.key, c.iv); })) << "Encrypt, " << c.name;
+        EXPECT_TRUE(Raises([&] { return Encryptor::Decrypt(sound, c.key, c.iv); })) << "Decrypt, " << c.name;
+    }
 }
 
 TEST_F(EncryptorTest, TheProtocolKeyIsSixteenAsciiCharactersOrNothingIsEncrypted) {
@@ -133,15 +179,18 @@
         Encryptor::SetProtocolKey(c.key);
         EXPECT_EQ(Encryptor::ProtocolKey().has_value(), c.usable) << c.name;
         if (!c.usable) {
-            EXPECT_THROW(Encryptor::Encrypt("abc"), EncryptorError) << c.name;
+            EXPECT_TRUE(Raises([] { return Encryptor::Encrypt("abc"); })) << c.name;
         }
     }
     // The shipped setting is empty; deployment overlays it in the data folder.
     Encryptor::SetProtocolKey(std::nullopt);
     EXPECT_FALSE(Encryptor::ProtocolKey().has_value());
-    std::filesystem::create_directories(engine::DataFolder::Path() / "settings");
-    std::ofstream(engine::DataFolder::Path() / "settings" / "ControlCenter.json")
-        << R"({"protocolKey": ")" << kKey << R"("})";
+    const auto settings = engine::DataFolder::Path() / "settings" / "ControlCenter.json";
+    std::filesystem::create_directories(settings.parent_path());
+    std::ofstream out(settings);
+    out << R"({"protocolKey": ")" << kKey << R"("})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << settings.string();
     EXPECT_FALSE(Encryptor::ProtocolKey().has_value()) << "read once";
     Encryptor::SetProtocolKey(std::nullopt);
     EXPECT_EQ(Encryptor::Encrypt("abc"), "JExgAiU2+EunpCF+ZbI2ww==");
